When the AVI writer fails, its error text hardly helps to find the cause. A header failure gives the same sentence whether the index, picture, sound, start offset or header call failed, and a frame failure names neither the frame nor its kind. The text also never says which recording it concerns, although the generator can encode several channels at once. Error texts should name the recording file. Header errors should also name the failing step, and frame errors the kind, size and time of the frame. Existing wording should stay at the front, and successful output must not change.

Error reporting in this writer goes through Fail, which puts "AVI writer: " in front of a fixed phrase and returns false. The phrase is all the information there is. For the header it is "cannot write the header", and for a frame it is "cannot write a frame". Both are true, but neither tells the person running the generator where to look.

The header case loses the most. Begin joins AW_set_index, AW_Set_Video, AW_Set_Audio, AW_Set_Start and AW_WriteHeader with || in a single condition, so the branch that reports the failure no longer knows which call returned non-zero. A picture size that the library refuses and a failed header call therefore produce identical text. These calls return only an int and the writer API declares no function that explains an error, so the name of the step is the best information I can pass on.

I turn the condition into an else-if chain that stores a short description in a local string, refused. The order of the calls and their arguments stay as they are, and the first failure still prevents the later calls, so the comment above about a failure ending the chain remains true. The picture, sound and start descriptions carry the values that were passed, because those are what someone would compare with the options. For AW_WriteHeader there is no single value to show, so the text says that the settings were accepted and the header call failed.

As an example, take a 352x288 recording at 25 fps for which AW_Set_Video returns 1. Today the error is "AVI writer: cannot write the header". With the change, and for the first channel of a normal recording that starts on 2013-05-01 at 06:10:00, it becomes "AVI writer: cannot write the header: video 352x288 at 25 fps (V20130501-06100000N1P0.avi)". If AW_Set_Start fails instead with an offset of 400, the middle part reads "start offset of 400 ms".

The file name belongs in Fail, because then every message that passes through it gets the name without each call site building it. FileName already produces the name from a RecordingInfo, and info_ is the member that Write uses for its block size. This relies on Begin storing info_ before its first possible failure, which I should confirm when I touch Fail, since otherwise the name would come from default values. I prefer this to adding a member for the path, which would change the class declaration for little gain. The folder is not part of the text, but the name carries the start time, the alarm letter and the channel digit.

For frames, Write has one return at the end that serves all three kinds, and by then the details of the failed call are gone. An audio frame is cut into blocks, and the loop variable at does not outlive the loop. The info frame's bytes are in raw, which is local to its case. I therefore keep two locals, offset and length, that describe the last call to AW_WriteFrame. Length starts as the size of the frame's data, which is right for video. The audio case sets it to the block size and records at before each call, and the info case sets it to raw.size().

Suppose an audio frame holds 132 bytes in the 44-byte blocks of kG726_16, its time stamp is 1,200,000 microseconds after firstTimeStamp, and the third block fails. The loop has then reached at = 88 and stops because ok is false. The present text is just "AVI writer: cannot write a frame". The new one continues with "audio block at byte 88, 44 bytes, at 1200 ms" and ends with the file name in parentheses. Since a failed block stops the loop, offset always belongs to the block that failed and not to a later one.

The time is given in milliseconds from firstTimeStamp, because a raw count of microseconds since 1970 is hard to relate to a recording of a minute or so. Both stamps are unsigned, so a frame stamped before the period's start would wrap to a huge number. I convert the difference to int64_t before dividing, which gives a small negative time for such a frame. A channel with a start offset shows that offset in the time of its first frame, which is what I want.

The descriptions are built only after a failure. On the successful path, Write gains a few assignments to locals and Begin an empty string, and the library receives the same bytes, lengths, flags and stamps as before. The beginning of each message also keeps its current wording, so code that looks for that beginning still finds it. Code that compares a whole message for equality would notice the difference, but the interface promises no particular text, so I consider that acceptable.

A test would need a stand-in for the AW_ functions that fails on a chosen call. It should pin down that each of the five header steps yields its own description and that no later step is called. For frames it should cover a key picture, an ordinary picture, an info frame and a failure in a later audio block, checking the offset in the last case. A stamp slightly before the period's start is worth one check for the negative time.

@@ -2,7 +2,8 @@
  * Writes one recording through the AVI library, from header to close. Begin opens the file, sets
  * up index, video, audio and start offset, and writes the header; Write sends each frame by its
  * kind, and Finish closes the file. The voice codec kept by Begin decides how Write cuts audio, so
- * it must be the one the frames were encoded with.
+ * it must be the one the frames were encoded with. An error names the recording; a header error also
+ * names the step that failed, and a frame error the frame.
  */
 #include "tools/medium/avi_recording_writer.h"
 
@@ -14,6 +15,34 @@
 constexpr uint32_t kTagG726 = 0x0045;
 constexpr uint32_t kTagAdpcm = 0x0011;
 constexpr uint32_t kBlocksPerSecond = kVoiceSampleRate / kVoiceSamplesPerBlock;
+
+// The picture settings as an error names them: "video 352x288 at 25 fps".
+std::string VideoText(const RecordingInfo& info) {
+  return "video " + std::to_string(info.width) + "x" + std::to_string(info.height) + " at " +
+         std::to_string(info.fps) + " fps";
+}
+
+// What a failed AW_WriteFrame call was given: the frame's kind, the length in bytes and the time
+// since the period's start. Audio also tells where the block begins in the frame's data.
+std::string FrameText(const MediumFrame& frame, const RecordingInfo& info, size_t offset,
+                      size_t length) {
+  std::string text;
+  switch (frame.kind) {
+    case MediumFrame::Kind::kVideo:
+      text = frame.key ? "key video frame" : "video frame";
+      break;
+    case MediumFrame::Kind::kAudio:
+      text = "audio block at byte " + std::to_string(offset);
+      break;
+    case MediumFrame::Kind::kInfo:
+      text = "info frame";
+      break;
+  }
+  // Signed, so that a stamp before the period's start gives a negative time.
+  const auto sinceStart = static_cast<int64_t>(frame.timeStamp - info.firstTimeStamp);
+  return text + ", " + std::to_string(length) + " bytes, at " + std::to_string(sinceStart / 1000) +
+         " ms";
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
 }
 
 bool CAviRecordingWriter::Fail(const char* what, std::string* error) {
-  *error = std::string("AVI writer: ") + what;
+  // Begin stores info_ before anything can fail, so the name is that of the current recording.
+  *error = std::string("AVI writer: ") + what + " (" + FileName(info_) + ")";
   return false;
 }
 
@@ -45,14 +75,20 @@
   const uint32_t block = static_cast<uint32_t>(VoiceBlockSize(info.voice));
   // The audio byte rate is block size times blocks per second, so it follows the codec. A failure
   // ends the chain and leaves the file open for the destructor to close.
-  if (AW_set_index(writer_, 1) != 0 ||
-      AW_Set_Video(writer_, info.width, info.height, 0, 0, &extra) != 0 ||
-      AW_Set_Audio(writer_, info.voice == VoiceCodec::kAdpcm ? kTagAdpcm : kTagG726, 1,
-                   kVoiceSampleRate, block * kBlocksPerSecond, block) != 0 ||
-      AW_Set_Start(writer_, static_cast<uint32_t>(info.startOffsetMs)) != 0 ||
-      AW_WriteHeader(writer_, 1, 0) != 0) {
-    return Fail("cannot write the header", error);
+  std::string refused;
+  if (AW_set_index(writer_, 1) != 0) {
+    refused = "index";
+  } else if (AW_Set_Video(writer_, info.width, info.height, 0, 0, &extra) != 0) {
+    refused = VideoText(info);
+  } else if (AW_Set_Audio(writer_, info.voice == VoiceCodec::kAdpcm ? kTagAdpcm : kTagG726, 1,
+                          kVoiceSampleRate, block * kBlocksPerSecond, block) != 0) {
+    refused = "audio in blocks of " + std::to_string(block) + " bytes";
+  } else if (AW_Set_Start(writer_, static_cast<uint32_t>(info.startOffsetMs)) != 0) {
+    refused = "start offset of " + std::to_string(info.startOffsetMs) + " ms";
+  } else if (AW_WriteHeader(writer_, 1, 0) != 0) {
+    refused = "settings accepted, header call failed";
   }
+  if (!refused.empty()) return Fail(("cannot write the header: " + refused).c_str(), error);
   return true;
 }
 
@@ -61,6 +97,9 @@
   const auto low = static_cast<uint32_t>(frame.timeStamp),
              high = static_cast<uint32_t>(frame.timeStamp >> 32);
   bool ok = true;
+  // What the last AW_WriteFrame call was given, for the error text.
+  size_t offset = 0;
+  size_t length = frame.data.size();
   switch (frame.kind) {
     case MediumFrame::Kind::kVideo:
       ok = AW_WriteFrame(writer_, frame.data.data(), static_cast<uint32_t>(frame.data.size()),
@@ -68,9 +107,11 @@
       break;
     case MediumFrame::Kind::kAudio: {
       const size_t block = VoiceBlockSize(info_.voice);
+      length = block;
       // Only whole blocks are written: with 80-byte blocks, 200 bytes give chunks at 0 and 80, and
       // the last 40 bytes are left out. The first failed write stops the loop.
       for (size_t at = 0; ok && at + block <= frame.data.size(); at += block) {
+        offset = at;
         ok = AW_WriteFrame(writer_, frame.data.data() + at, static_cast<uint32_t>(block),
                            kAviWriteAudio, 0, 0, 0) == 0;
       }
@@ -78,12 +119,15 @@
     }
     case MediumFrame::Kind::kInfo: {
       const std::vector<uint8_t> raw = FlagInfoFrame(frame.telemetry);
+      length = raw.size();
       ok = AW_WriteFrame(writer_, raw.data(), static_cast<uint32_t>(raw.size()), kAviWriteInfo, 0,
                          low, high) == 0;
       break;
     }
   }
-  return ok || Fail("cannot write a frame", error);
+  if (ok) return true;
+  const std::string what = "cannot write a frame: " + FrameText(frame, info_, offset, length);
+  return Fail(what.c_str(), error);
 }
 
 bool CAviRecordingWriter::Finish(std::string* error) {
